A slider can end up with a value its own range does not contain. With whole numbers on and fractional bounds, rounding carries the value past a bound: 0.5 to 2.5 can yield 3. It should settle on the nearest whole number inside the range, or stay unrounded within the bounds if the range holds none. Setting the normalized value to 1, as a drag to the far end does, should give exactly the maximum, which float rounding can miss today. Pressing or dragging on a track of zero length should leave the value alone instead of throwing it to an end.

The slider makes one basic promise, which is that its value lies between minValue and maxValue. Clamp is where that promise is kept, and it breaks it in its last step. It limits v to lo..hi first and then, when wholeNumbers_ is set, applies std::round to the result. Nothing checks the bounds again after the rounding, so a fractional bound can be crossed by up to half a unit.

A concrete case is a range of 0.5 to 2.5 with whole numbers on and a request for 9. The clamp gives 2.5, std::round takes halves away from zero, and the stored value becomes 3, which is above the maximum. The lower side fails as well: with a minimum of 0.3, a request for 0 is clamped to 0.3 and then rounded back to 0. A listener that uses the value as an index or a limit receives a number that the range was meant to exclude.

The simplest repair would be to swap the two steps, rounding first and clamping second. That keeps the value inside the range, but the request for 9 then ends at 2.5, which is not a whole number although 1 and 2 are both available. I want the nearest whole number that the range holds. So I round as before and then clamp to std::ceil(lo) and std::floor(hi). For 0.5 to 2.5 these limits are 1 and 2, so the request for 9 gives 2.

Some ranges contain no whole number at all, for instance 0.2 to 0.8. There std::ceil(lo) is 1 and std::floor(hi) is 0, and clamping to crossed limits would produce an arbitrary number. One of the two settings has to give way, and I let the range win, because a value outside its bounds is the worse surprise for a caller. RoundWithin therefore returns v unchanged when first is greater than last. A request for 0.5, which rounds to 1 today, then stays 0.5.

For whole bounds nothing changes. If lo and hi are integers, ceil and floor return them as they are, and rounding a number between two integers cannot leave them. Sliders such as 0 to 10 keep their results, including the way halves are rounded. That matters because the menus and the health bar already depend on this class, and most of their ranges are probably whole or continuous.

The second weakness sits at the far end of the range. SetNormalizedValue computes the value with LerpUnclamped, which is a + (b - a) * t. At t = 1 this is a + (b - a), and in float that sum need not equal b. The clamp that follows in Set corrects an overshoot, but it cannot correct a result that falls slightly short.

Take a minimum of -100 and a maximum of 0.1. The difference is rounded to about 100.09999847, and adding -100 leaves about 0.09999847, while the stored maximum is about 0.1. Since the result is inside the range, the clamp accepts it. A drag to the end then never reports the maximum, and a comparison with maxValue() fails. I use maxValue_ directly when the clamped t equals 1, so the same call stores exactly the maximum.

The near end needs no such branch, because at t = 0 the product is 0 for finite bounds and the sum is minValue_ itself. A NaN fraction is not equal to 1, so it still goes through the interpolation and reaches Clamp as NaN, where it becomes the lower bound as it does today. With whole numbers on, the maximum also passes through RoundWithin, so 0.5 to 2.5 at t = 1 gives 2 and not 2.5.

The third case is in FollowPointer. When the area has no extent along the slide, both ends passed to InverseLerp are equal, and InverseLerp answers 0. For a LeftToRight slider the value jumps to the minimum. For a RightToLeft slider the 0 is mirrored to 1, and the value jumps to the maximum. Neither result says anything about where the pointer is, so I return early when the two ends are equal and leave the value as it was.

I test for exact equality there because it is the same condition under which InverseLerp gives up. A very short track still has two distinguishable ends and keeps working. A track whose ends come in falling order is also still divided as before, so I do not want a test such as to > from, which would refuse it. OnPointerDown still claims the pointer before it calls FollowPointer, so if the area gains a length during the drag, later drag events take effect without a new press.

All of this concerns the mapping between a place on the track and a value, and that mapping is currently spelled out twice. UpdateVisual has an axis integer, a lambda that replaces one coordinate, and two separate uses of 1.0f - n. FollowPointer has its own choice between x and y and its own 1.0f - t. I gather these in a small local struct, SlideAxis, which picks the coordinate, replaces it and mirrors a fraction. Mirroring is its own inverse, so the same function serves drawing and input, and the two cannot drift apart. It stays in the source file, because nothing outside needs it and the class interface need not grow.

The anchors must come out the same for the same normalized value. At 0.25 on a RightToLeft slider, Mirror gives 0.75, so the fill spans 0.75 to 1 and the handle sits at 0.75, as now. Without reversal the fill spans 0 to 0.25 and the handle sits at 0.25. There is one visible consequence of the corrected values: on the whole-number slider from 0.5 to 2.5, the highest value is 2, whose place in the range is 0.75. The handle therefore stops there and no longer reaches the end. I consider that right, because the header describes normalizedValue as 0..1 between min and max, and the drawing should follow the real bounds.

The content fields deserve a moment of thought, since wholeNumbers arrives after value. A value of 2.5 loaded into 0.5 to 2.5 is inside the range when it is set, and switching whole numbers on afterwards currently pushes it to 3. With the new rounding it becomes 2. The comment in Reflect already says that the value ends inside the final range, and this makes the statement true for whole numbers too. I extend the comment to explain why the last step is safe.

Tests should pin the whole-number results first: 9 in 0.5 to 2.5 gives 2, 0 in 0.3 to 2.5 gives 1, and 0.5 in 0.2 to 0.8 stays 0.5. A range of -100 to 0.1 with SetNormalizedValue(1) should be compared with maxValue() using exact equality, because a tolerant float comparison could hide the intent. A press on an area of zero width should leave the value and send no notification, in a normal and in a reversed direction. Finally, one check per direction of the fill and handle anchors at 0.25 would guard the shared mapping.

@@ -3,6 +3,9 @@
  * changes go through Set, which clamps, compares, stores, redraws and then notifies. A press
  * claims the slider for one pointer and jumps to it; drags from other pointers are ignored until
  * release, drag end or disabling frees it.
+ *
+ * The value stays inside the range, also with whole numbers and fractional bounds: it is then the
+ * nearest whole number that the range holds. A range that holds none keeps the value unrounded.
  */
 #include "engine/ui/Slider.h"
 
@@ -17,6 +20,38 @@
 
 ENG_UI_ENUM_FIELD_CODEC(SliderDirection)
 
+namespace {
+
+// The line the value slides along. Drawing and pointer input both go through it, so the two agree
+// on which place of the track belongs to which fraction of the range.
+struct SlideAxis {
+    bool horizontal;
+    bool reversed;
+
+    float Of(Vector2 v) const { return horizontal ? v.x : v.y; }
+    // Replaces the coordinate along the slide axis and leaves the cross axis as given.
+    Vector2 With(Vector2 v, float along) const {
+        if (horizontal) v.x = along;
+        else v.y = along;
+        return v;
+    }
+    // Turns a fraction of the range into a place measured from the left or bottom edge, and such
+    // a place back into a fraction, since mirroring is its own inverse. On a RightToLeft slider
+    // 0.25 becomes 0.75 and the other way round.
+    float Mirror(float t) const { return reversed ? 1.0f - t : t; }
+};
+
+// Rounds v, which lies in lo..hi, to the nearest whole number that lies there too. Plain rounding
+// could leave the range: 2.5 in 0.5..2.5 would become 3, while the range holds only 1 and 2.
+float RoundWithin(float v, float lo, float hi) {
+    float first = std::ceil(lo), last = std::floor(hi);
+    // A range such as 0.2..0.8 holds no whole number. The bounds matter more, so v stays as it is.
+    if (first > last) return v;
+    return Mathf::Clamp(std::round(v), first, last);
+}
+
+}  // namespace
+
 float Slider::Clamp(float v) const {
     // The bounds may be stored in either order, for instance min 10 and max 0, so they are sorted
     // before clamping.
@@ -25,7 +60,7 @@
     // the maximum.
     if (!std::isfinite(v)) v = lo;
     v = Mathf::Clamp(v, lo, hi);
-    if (wholeNumbers_) v = std::round(v);
+    if (wholeNumbers_) v = RoundWithin(v, lo, hi);
     return v;
 }
 
@@ -46,7 +81,12 @@
 
 void Slider::SetValue(float v) { Set(v, true); }
 void Slider::SetValueWithoutNotify(float v) { Set(v, false); }
-void Slider::SetNormalizedValue(float t) { Set(Mathf::LerpUnclamped(minValue_, maxValue_, Mathf::Clamp01(t)), true); }
+void Slider::SetNormalizedValue(float t) {
+    t = Mathf::Clamp01(t);
+    // The far end is taken as stored, because the interpolation can fall short of it by rounding:
+    // over -100..0.1 it gives about 0.0999985 at t = 1.
+    Set(t == 1.0f ? maxValue_ : Mathf::LerpUnclamped(minValue_, maxValue_, t), true);
+}
 
 void Slider::SetMinValue(float v) {
     minValue_ = v;
@@ -69,27 +109,21 @@
 
 void Slider::UpdateVisual() {
     Selectable::UpdateVisual();
-    float n = normalizedValue();
-    int axis = horizontal() ? 0 : 1;
-    // Replaces the coordinate along the slide axis and leaves the cross axis as given.
-    auto with = [axis](Vector2 v, float x) {
-        if (axis == 0) v.x = x;
-        else v.y = x;
-        return v;
-    };
+    const SlideAxis axis{horizontal(), reversed()};
+    // Where the value sits on the track: the handle's place and the moving edge of the fill.
+    float at = axis.Mirror(normalizedValue());
     if (RectTransform* fill = fillRect.get()) {
         Vector2 mn{0, 0}, mx{1, 1};
-        // Reversed directions grow from the far end: at n = 0.25 the fill spans 0.75 to 1 along
+        // Reversed directions grow from the far end: a quarter of the range fills 0.75 to 1 along
         // the axis, otherwise 0 to 0.25.
-        if (reversed()) mn = with(mn, 1.0f - n);
-        else mx = with(mx, n);
+        if (axis.reversed) mn = axis.With(mn, at);
+        else mx = axis.With(mx, at);
         fill->SetAnchors(mn, mx);
     }
     if (RectTransform* handle = handleRect.get()) {
-        float at = reversed() ? 1.0f - n : n;
         // Both anchors share one coordinate on the slide axis, so the handle stays at that point,
         // while it spans the whole parent across the axis.
-        handle->SetAnchors(with({0, 0}, at), with({1, 1}, at));
+        handle->SetAnchors(axis.With({0, 0}, at), axis.With({1, 1}, at));
     }
 }
 
@@ -103,11 +137,12 @@
     if (!area) return;
     Rect r = area->rect();
     Vector2 local = area->ScreenToLocalPoint(p);
-    float t = horizontal() ? Mathf::InverseLerp(r.xMin(), r.xMax(), local.x) : Mathf::InverseLerp(r.yMin(), r.yMax(), local.y);
-    // Mirrors the fraction for reversed directions: a press a quarter of the way from the left on
-    // a RightToLeft slider turns 0.25 into 0.75.
-    if (reversed()) t = 1.0f - t;
-    SetNormalizedValue(t);
+    const SlideAxis axis{horizontal(), reversed()};
+    float from = axis.Of({r.xMin(), r.yMin()}), to = axis.Of({r.xMax(), r.yMax()});
+    // On a track without length the pointer's place says nothing about the value. InverseLerp
+    // would answer 0 and throw the value to one end, so it is left alone instead.
+    if (from == to) return;
+    SetNormalizedValue(axis.Mirror(Mathf::InverseLerp(from, to, axis.Of(local))));
 }
 
 void Slider::OnPointerDown(const PointerEventData& e) {
@@ -117,6 +152,8 @@
     if (!IsInteractable() || dragging_) return;
     dragging_ = true;
     dragPointer_ = e.pointerId;
+    // The claim stands even if the track has no length yet and the value stays put: drags move it
+    // as soon as there is a length to measure along.
     FollowPointer(e.position);
 }
 
@@ -147,7 +184,8 @@
     t.Field("handleRect", &S::handleRect);
     t.Field("direction", &S::direction);
     // Content fields arrive in name order (maxValue, minValue, value, wholeNumbers): each
-    // setter re-clamps, so the value ends inside the final range.
+    // setter re-clamps, so the value ends inside the final range. wholeNumbers comes last and
+    // rounds a value that is already inside, and the rounding does not carry it out again.
     t.Property<float>("minValue", [](const S& s) { return s.minValue(); }, [](S& s, const float& v) { s.SetMinValue(v); });
     t.Property<float>("maxValue", [](const S& s) { return s.maxValue(); }, [](S& s, const float& v) { s.SetMaxValue(v); });
     t.Property<bool>("wholeNumbers", [](const S& s) { return s.wholeNumbers(); }, [](S& s, const bool& v) { s.SetWholeNumbers(v); });
